The signal name test only ever feeds its C checker a correct table, so nothing shows that the checker would notice a bad one. If a listed signal's entry were missing, the checker would most likely crash before saying which one, and its last check gives one message for missing, empty and overlong entries alike. Wrong, missing, empty and overlong names should each be reported with the entry number and the kind of fault, and tests should prove it. The claim that -Werror rejects a table longer than NSIG should be tested too. Existing checks on the generated file must stay.

The test compiles the generated signames.c together with a small C program, the checker, and expects that program to exit with 0 and print nothing. That is a good way to test a generated table, but it only exercises the silent path. If someone broke a comparison in the checker, the test would still pass, because silence is exactly what it expects. I want the checker's complaints to be tested as well as its approval.

There is also a concrete weakness in the failure path. The function expect passes sys_signame[number] straight to strcmp, and the test for a NULL entry comes later, in the loop at the end of main. A missing entry at a listed signal therefore reaches strcmp first. Passing NULL to strcmp is undefined behaviour and in practice usually ends in a segmentation fault.

Take SIGTERM, which is 15 on Linux, with a NULL entry. Under the present lines the checker probably dies inside expect. RunResult then carries a status of -1, because the child did not exit normally. Its output is likely empty as well, since standard output is a pipe and anything already printed would still sit in the buffer. The test does fail, but the person reading it learns neither the number nor the reason.

The order of checks is the cause, so expect should leave a NULL entry alone and let the final loop report it. Returning early loses nothing, because the loop visits every index from 0 up to NSIG - 1 and counts a NULL as a failure. With the same missing SIGTERM entry, the checker then prints "sys_signame[15] is missing" and exits with 1.

The final loop has a smaller problem of its own. It prints "is missing, empty or too long" for three different faults, so the reader still has to work out which one occurred. I prefer one word per fault: missing, empty or too long. The conditions and the limit stay as they are, so 15 characters are still accepted and 16 are not. The split also lets a test pin the branch that fired, and not merely the fact that some branch did.

To prove that faults are reported, I need tables with exactly one fault. Writing such tables by hand in C is awkward. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, so they cannot serve as designated indices in a static initializer. The unlisted numbers would also need filler names. Altering the text of the generated signames.c is no better, because the test would then depend on the layout of that file, which matters to no one else.

Instead, the checker can work on its own copy of the table. It copies sys_signame into a writable array and then, if it is given a number, replaces that one entry with the name that follows, or with NULL when no name follows. Everything after that is the ordinary check. A broken table is thus the real generated table with one known fault, and one compiled checker serves several cases. Without arguments the copy is unchanged, so the generated file is held to the same comparisons as today.

A number outside the table must not write past the copy. The checker therefore refuses anything below 0 or at NSIG and above, prints a line and exits with 2. I keep 2 distinct from the 1 that means a fault was found, so that a mistake in a future test's arguments cannot pass for a detected fault.

On the C++ side, several tests now need the same preparation: finding cc, writing shinstance.h, running the generator and compiling. A fixture named SignameGen holds these steps, which keeps the existing test's full name as it is. The skip for a machine without cc moves into SetUp, so it covers the new tests too. The generator still runs with the default environment of RunOptions, and only the compiler and the checker get the PATH of the test process. The build step contains fatal assertions, so each test that uses it wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the generator or the compiler fails.

For wrong names I choose entries that cover different sources of expectation. Entry 0 gets "Signal 1" where "Signal 0" belongs, SIGHUP gets "INT", and SIGUSR2 gets "usr2", which shows that letter case counts. Where the platform defines the real-time ends, SIGRTMIN gets "RTMAX". For SIGHUP, which is 1, the expected output is exactly: sys_signame[1] is "INT", not "HUP". Comparing the whole output also shows that one fault does not set off other complaints.

An empty name at SIGTERM is a useful case because two checks apply to it. The comparison in expect reports that the entry is "" and not "TERM", and the final loop then reports that it is empty. I pin both lines in that order. The missing entry gives only one line, since expect steps aside for it, so the two cases together document the difference.

The length limit needs an entry for which no particular name is expected, otherwise the comparison would complain as well. SIGRTMIN + 1 is such an entry as long as it lies below SIGRTMAX, which the test asserts first. With glibc that is normally 35. A name of 15 letters must pass in silence, and one of 16 letters must give the single line saying that the entry is too long. This test exists only where both macros are defined, the same condition that guards the checker's own real-time expectations.

The comment about -Werror makes a claim that deserves its own test: a list longer than NSIG draws only a warning in C, so without that flag an overlong table would compile. I can show the rejection without the generator. A table whose designated initializer sets entry NSIG - 1 must compile, and the same table with one more string after it must not. The first half matters, because otherwise any unrelated warning could make the second half pass. I check only that the exit status is positive, since the wording of the diagnostic belongs to the compiler.

What I leave alone is what the generator writes at numbers outside the checker's list, other than 0 and the real-time ends, beyond being present, not empty and at most 15 characters long. The checker states no expected name for them, and inventing one here would be a guess about the generator. The new cases rest only on the checker's own rules and on the generated table already satisfying them, so they should hold on any platform where the existing test passes.

@@ -1,4 +1,6 @@
-// signame_gen: the generated file compiles and names this platform's signals.
+// signame_gen: the generated file compiles and names this platform's signals,
+// and the checks that say so do report a broken table.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,9 +28,12 @@
 
 // Checks every listed name this platform has at its number (the name listed
 // first where two share one), the real-time ends, and that no entry is
-// missing or overlong.  Prints each mismatch and ends with 1 after any.
+// missing, empty or overlong.  Prints each fault and ends with 1 after any.
+// "checker NUMBER [NAME]" first puts NAME, or NULL without one, at NUMBER in
+// its copy of the table, so that a test can see a broken table reported.
 const char kChecker[] = R"(#include "shinstance.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 extern const char * const sys_signame[NSIG];
@@ -129,16 +134,27 @@
 #endif
 };
 
+static const char *table[NSIG];
 static int failures;
 
 static void expect(int number, const char *name) {
-  if (strcmp(sys_signame[number], name) != 0) {
-    printf("sys_signame[%d] is \"%s\", not \"%s\"\n", number, sys_signame[number], name);
+  if (table[number] == NULL) return;  /* main reports missing entries */
+  if (strcmp(table[number], name) != 0) {
+    printf("sys_signame[%d] is \"%s\", not \"%s\"\n", number, table[number], name);
     ++failures;
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  memcpy(table, sys_signame, sizeof table);
+  if (argc > 1) {
+    int number = atoi(argv[1]);
+    if (number < 0 || number >= NSIG) {
+      printf("no entry %d to replace\n", number);
+      return 2;
+    }
+    table[number] = argc > 2 ? argv[2] : NULL;
+  }
   size_t count = sizeof listed / sizeof listed[0];
   for (size_t i = 0; i < count; ++i) {
     size_t first = 0;
@@ -151,8 +167,11 @@
 #endif
   expect(0, "Signal 0");
   for (int i = 0; i < NSIG; ++i) {
-    if (sys_signame[i] == NULL || sys_signame[i][0] == '\0' || strlen(sys_signame[i]) > 15) {
-      printf("sys_signame[%d] is missing, empty or too long\n", i);
+    const char *fault = table[i] == NULL ? "missing"
+                        : table[i][0] == '\0' ? "empty"
+                        : strlen(table[i]) > 15 ? "too long" : NULL;
+    if (fault != NULL) {
+      printf("sys_signame[%d] is %s\n", i, fault);
       ++failures;
     }
   }
@@ -175,30 +194,117 @@
   }
 }
 
-TEST(SignameGen, GeneratedFileCompilesWithThisPlatformsNumbers) {
-  const std::string cc = find_cc();
-  if (cc.empty()) GTEST_SKIP() << "no cc on PATH";
-
-  TempDir dir;
-  RunOptions options;
-  options.cwd = dir.path();
-  RunResult generated = brn_test::run_program(kProgram, {kProgram, "signames.c"}, options);
-  ASSERT_EQ(generated.status, 0) << generated.err;
-  brn_test::write_file(dir.file("shinstance.h"), kShinstance);
-  brn_test::write_file(dir.file("checker.c"), kChecker);
+// How the checker's output names the entry at number.
+std::string entry(int number) { return "sys_signame[" + std::to_string(number) + "]"; }
+
+class SignameGen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cc_ = find_cc();
+    if (cc_.empty()) GTEST_SKIP() << "no cc on PATH";
+    const char* path = getenv("PATH");
+    options_.cwd = dir_.path();
+    options_.env = {"TZ=UTC", std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
+    brn_test::write_file(dir_.file("shinstance.h"), kShinstance);
+  }
 
   // An initializer list longer than NSIG is only a warning in C, hence -Werror.
-  const char* path = getenv("PATH");
-  options.env = {"TZ=UTC", std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
-  RunResult compiled = brn_test::run_program(
-      cc, {cc, "-Wall", "-Wextra", "-Werror", "-I.", "-o", "checker", "signames.c", "checker.c"},
-      options);
-  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-
-  RunResult checked = brn_test::run_program(dir.file("checker"), {}, options);
+  RunResult compile(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {cc_, "-Wall", "-Wextra", "-Werror", "-I."};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return brn_test::run_program(cc_, argv, options_);
+  }
+
+  // Generates signames.c and links it with the checker.
+  void build_checker() {
+    RunOptions options;
+    options.cwd = dir_.path();
+    RunResult generated = brn_test::run_program(kProgram, {kProgram, "signames.c"}, options);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    brn_test::write_file(dir_.file("checker.c"), kChecker);
+    RunResult compiled = compile({"-o", "checker", "signames.c", "checker.c"});
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  }
+
+  // Runs the checker; args are the number and name of an entry to replace.
+  RunResult check(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {dir_.file("checker")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return brn_test::run_program(argv[0], argv, options_);
+  }
+
+  TempDir dir_;
+  RunOptions options_;
+  std::string cc_;
+};
+
+TEST_F(SignameGen, GeneratedFileCompilesWithThisPlatformsNumbers) {
+  ASSERT_NO_FATAL_FAILURE(build_checker());
+  RunResult checked = check();
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, "");
   EXPECT_EQ(checked.err, "");
 }
 
+TEST_F(SignameGen, CheckerReportsWrongNames) {
+  ASSERT_NO_FATAL_FAILURE(build_checker());
+  struct Wrong {
+    int number;
+    std::string name, expected;
+  };
+  const std::vector<Wrong> wrongs = {
+      {0, "Signal 1", "Signal 0"},
+      {SIGHUP, "INT", "HUP"},
+      {SIGUSR2, "usr2", "USR2"},
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+      {SIGRTMIN, "RTMAX", "RTMIN"},
+#endif
+  };
+  for (const Wrong& wrong : wrongs) {
+    RunResult checked = check({std::to_string(wrong.number), wrong.name});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out, entry(wrong.number) + " is \"" + wrong.name + "\", not \"" +
+                               wrong.expected + "\"\n");
+  }
+}
+
+TEST_F(SignameGen, CheckerReportsMissingAndEmptyNames) {
+  ASSERT_NO_FATAL_FAILURE(build_checker());
+  RunResult missing = check({std::to_string(SIGTERM)});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, entry(SIGTERM) + " is missing\n");
+
+  RunResult empty = check({std::to_string(SIGTERM), ""});
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.out,
+            entry(SIGTERM) + " is \"\", not \"TERM\"\n" + entry(SIGTERM) + " is empty\n");
+}
+
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+// Between the real-time ends no particular name is expected, only its length.
+TEST_F(SignameGen, CheckerAllowsFifteenCharactersAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(build_checker());
+  const int number = SIGRTMIN + 1;
+  ASSERT_LT(number, SIGRTMAX);
+  RunResult longest = check({std::to_string(number), std::string(15, 'A')});
+  EXPECT_EQ(longest.status, 0);
+  EXPECT_EQ(longest.out, "");
+
+  RunResult overlong = check({std::to_string(number), std::string(16, 'A')});
+  EXPECT_EQ(overlong.status, 1);
+  EXPECT_EQ(overlong.out, entry(number) + " is too long\n");
+}
+#endif
+
+TEST_F(SignameGen, TableLongerThanNsigDoesNotCompile) {
+  const std::string start =
+      "#include \"shinstance.h\"\n"
+      "const char * const sys_signame[NSIG] = { [NSIG - 1] = \"last\"";
+  brn_test::write_file(dir_.file("full.c"), start + " };\n");
+  brn_test::write_file(dir_.file("overlong.c"), start + ", \"extra\" };\n");
+  RunResult full = compile({"-c", "full.c"});
+  EXPECT_EQ(full.status, 0) << full.out << full.err;
+  EXPECT_GT(compile({"-c", "overlong.c"}).status, 0);
+}
+
 }  // namespace
